The dialog templates repeat the same facts in many rows. Eight control helpers each fill `DialogControl` by position, so reordering its fields means reworking all eight, and a slip between fields of the same type can still compile. Plain labels each restate the id -1 and the height 8. Cancel buttons each restate the id 2 and their wording, and the usual 50 x 14 button size is written out again and again. We want the field assignment and these shared label, OK and Cancel values stated once, with every control keeping its present id, text, style, position and size.

The helpers at the top exist so that a table row can name a kind of control and give only what varies. `Button`, `Static`, `Picture`, `Edit`, `Progress`, `Check`, `IpAddress` and `EtchedLine` each return a braced list of nine values in the order in which `DialogControl` declares its fields. Only `DefButton` avoids this, because it goes through `Button`. The comment above the helpers already admits the cost: a change to the order of the fields must be carried through all of them.

That cost is worse than extra typing, because `x`, `y`, `cx` and `cy` are all `int16_t`. If the struct ever declared `cx` before `y`, the braced lists would still compile, and each control would silently swap its top edge with its width. Under such a reordering, `Button(1030, u"Apply", 215, 269, 50, 14)` would get a width of 269 and a top edge of 50. Someone would have to remember eight separate lists to prevent that.

The second kind of repetition is in the tables. A label that code never looks up is written as `Static(-1, text, x, y, cx, 8)`, and there are thirteen of these across `k272`, `k232`, `k247` and `k261`. In each one the reader has to confirm that the id is -1 and the height is 8 before looking at the three numbers that matter. None of the thirteen passes a style.

The buttons show the same pattern. Ten rows spell out `Button(2, u"Cancel", ...)`, and eight spell out a default button with the text OK. Most of them are 50 x 14, and the comment before `k232` calls that size usual. Yet the size appears as two bare literals in each row, so a row that deliberately differs, such as the 59 x 13 Cancel in `k272`, looks no different from one that simply follows the convention.

I start with the field order. One function, `Control`, value-initializes a `DialogControl`, assigns each of the nine fields by name and returns it. The eight helpers that have braced lists call it instead. With named assignments, the order of the struct's members no longer matters to these helpers. `Control` does have a parameter order of its own, but that order is local and can stay the same when the struct changes.

Designated initializers would be shorter, but they became standard C++ only in C++20, and nothing here tells me the build uses that. They must also follow declaration order, so a reordering would still force a change, although a compiler would at least report it. Assigning to a local object inside a constexpr function has been allowed since C++14, and the count taken with `std::size` already requires C++17.

The tables have to remain constant data. `DialogControl` is a plain aggregate without constructors, and the resource module is meant to hold no code apart from its entry point. `Control` is constexpr and the arrays it feeds are declared `constexpr`, so the compiler has to evaluate every call while building them. If an assignment could not be evaluated at compile time, the build would fail rather than quietly initialize at run time.

For the labels I add `Label(text, x, y, cx)`, which calls `Static` with the id -1 and the height 8. For example, `Static(-1, u"FTP", 21, 24, 90, 8)` now gives id -1, the text FTP, position 21, 24 and size 90 x 8, with style 0 and bitmap 0. `Label(u"FTP", 21, 24, 90)` passes the same six values to `Static`, whose default style is still 0, so the resulting control is equal field by field.

`Label` should not take over every static. The ID and Password labels in `k236` have the ids 1009 and 1010, so they remain `Static` calls with explicit ids. The comment there contrasts them with `k232` and `k247`, which it says use -1. Once those tables no longer spell out -1, the sentence has to say that the id comes from `Label`, otherwise a reader would search the rows for a number that is not there.

`CancelButton` fixes the id 2 and the wording and takes the position, then an optional size and style. The size defaults to the usual 50 x 14 through two named constants that `OkButton` shares. I keep the parameters in the `x, y, cx, cy` order of the other helpers, so the 50 x 13 buttons in `k240` and `k247` read naturally. The disabled Cancel in `k268` must write out 50 and 14 to reach the style argument, which is acceptable for a single row.

`OkButton` still takes an id, and this is the one place where I avoid fixing a value. Confirming buttons use id 1 in `k240` and `k241`, 1032 in `k225` and `k269`, and 1011 in `k232`. Defaulting to 1 would invite someone to omit an id that matters, and code that handles the 1032 buttons probably depends on it. With the id explicit, `OkButton(1032, 105, 269)` yields the default style, the text OK and 50 x 14, exactly what the `DefButton` row in `k225` yields now.

Some buttons labelled OK stay outside the helper. The one in `k273` has id 106 and is not a default button, so using `OkButton` there would add `kStyleDefault` and change the dialog. The OK in `k237` needs another style beside the default one and goes through `Button`, as the comment on `DefButton` explains. Adding parameters to cover such cases would bring back the clutter I am trying to take out.

I considered going further and generating a label together with its field, since `k232` pairs five labels with five fields. That would mean either building arrays from pairs or changing the order of the controls. The order in the table is probably also the order in which controls are created, and therefore the tab order, so I leave every row in its place. The helpers still return one control each, and the element counts of the arrays stay as they are.

No caller should notice any of this, because the helpers are local to this source file and the ids, sizes and order are unchanged. A useful check compares every field of the affected controls with the values that the literal rows give now. The cases most worth pinning down are the ones that leave the defaults: the disabled Cancel at 87, 47 in `k268`, the 59 x 13 Cancel at 203, 39 in `k272`, and the OK in `k247` with its height of 13.

@@ -9,11 +9,31 @@
 using resfmt::DialogFrame;
 namespace s = resfmt;
 
-// The helpers fill DialogControl by position, so a change to the order of its fields must be
-// carried through all of them. The last field is the bitmap, 0 for anything but a picture.
+// The one place that fills a DialogControl; the helpers below all go through it. It sets the fields
+// by name, so their order in the struct does not matter here. The bitmap is 0 for anything but a
+// picture.
+constexpr DialogControl Control(ControlKind kind, int32_t id, const char16_t* text, int16_t x, int16_t y,
+                                int16_t cx, int16_t cy, uint32_t style, uint32_t bitmap = 0) {
+    DialogControl control{};
+    control.id = id;
+    control.kind = kind;
+    control.style = style;
+    control.text = text;
+    control.x = x;
+    control.y = y;
+    control.cx = cx;
+    control.cy = cy;
+    control.bitmap = bitmap;
+    return control;
+}
+
+// The usual size of a push button.
+constexpr int16_t kButtonCx = 50;
+constexpr int16_t kButtonCy = 14;
+
 constexpr DialogControl Button(int32_t id, const char16_t* text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                                uint32_t style = 0) {
-    return {id, ControlKind::kPushButton, style, text, x, y, cx, cy, 0};
+    return Control(ControlKind::kPushButton, id, text, x, y, cx, cy, style);
 }
 // Takes no further styles; a default button that needs another one, like OK in k237, goes through
 // Button and names kStyleDefault itself.
@@ -21,37 +41,53 @@
                                   int16_t cy) {
     return Button(id, text, x, y, cx, cy, s::kStyleDefault);
 }
+// An OK that is the default button. The id is always given, because it differs between dialogs: 1 in
+// k240, 1032 in k225, 1011 in k232.
+constexpr DialogControl OkButton(int32_t id, int16_t x, int16_t y, int16_t cx = kButtonCx,
+                                 int16_t cy = kButtonCy) {
+    return DefButton(id, u"OK", x, y, cx, cy);
+}
+// Cancel has the id 2 in every dialog that has one.
+constexpr DialogControl CancelButton(int16_t x, int16_t y, int16_t cx = kButtonCx, int16_t cy = kButtonCy,
+                                     uint32_t style = 0) {
+    return Button(2, u"Cancel", x, y, cx, cy, style);
+}
 // A null text leaves the label without wording in the template, as for 1048 to 1050 in k237.
 constexpr DialogControl Static(int32_t id, const char16_t* text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                                uint32_t style = 0) {
-    return {id, ControlKind::kStatic, style, text, x, y, cx, cy, 0};
+    return Control(ControlKind::kStatic, id, text, x, y, cx, cy, style);
+}
+// A plain label: one line of text, 8 units high, under the id -1 because no code looks it up. A label
+// with an id or a style of its own goes through Static.
+constexpr DialogControl Label(const char16_t* text, int16_t x, int16_t y, int16_t cx) {
+    return Static(-1, text, x, y, cx, 8);
 }
 // The bitmap is given by resource id; 0, as in k237, names none in the template.
 constexpr DialogControl Picture(int32_t id, uint32_t bitmap, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-    return {id, ControlKind::kPicture, 0, nullptr, x, y, cx, cy, bitmap};
+    return Control(ControlKind::kPicture, id, nullptr, x, y, cx, cy, 0, bitmap);
 }
 // A style passed in replaces the default instead of adding to it. The port field in k232 therefore
 // repeats the border and scroll styles beside kStyleNumber, and multi-line fields leave out the
 // horizontal scrolling.
 constexpr DialogControl Edit(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy,
                              uint32_t style = s::kStyleBorder | s::kStyleAutoHScroll) {
-    return {id, ControlKind::kEdit, style, nullptr, x, y, cx, cy, 0};
+    return Control(ControlKind::kEdit, id, nullptr, x, y, cx, cy, style);
 }
 constexpr DialogControl Progress(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy,
                                  uint32_t style = 0) {
-    return {id, ControlKind::kProgressBar, style, nullptr, x, y, cx, cy, 0};
+    return Control(ControlKind::kProgressBar, id, nullptr, x, y, cx, cy, style);
 }
 constexpr DialogControl Check(int32_t id, const char16_t* text, int16_t x, int16_t y, int16_t cx,
                               int16_t cy) {
-    return {id, ControlKind::kCheckBox, 0, text, x, y, cx, cy, 0};
+    return Control(ControlKind::kCheckBox, id, text, x, y, cx, cy, 0);
 }
 constexpr DialogControl IpAddress(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-    return {id, ControlKind::kIpAddress, 0, nullptr, x, y, cx, cy, 0};
+    return Control(ControlKind::kIpAddress, id, nullptr, x, y, cx, cy, 0);
 }
 // One unit high and kept out of the tab order. It shares the id -1 with plain labels, so it cannot
 // be looked up by id.
 constexpr DialogControl EtchedLine(int16_t x, int16_t y, int16_t cx) {
-    return {-1, ControlKind::kEtchedLine, s::kStyleNoTabStop, nullptr, x, y, cx, 1, 0};
+    return Control(ControlKind::kEtchedLine, -1, nullptr, x, y, cx, 1, s::kStyleNoTabStop);
 }
 
 // The default style of Edit plus the password style, spelled out because an explicit style
@@ -60,8 +96,8 @@
 
 // Used by the main program.
 constexpr DialogControl k225[] = {
-    DefButton(1032, u"OK", 105, 269, 50, 14),
-    Button(2, u"Cancel", 160, 269, 50, 14),
+    OkButton(1032, 105, 269),
+    CancelButton(160, 269),
     Button(1030, u"Apply", 215, 269, 50, 14),
     Button(3, u"Default Program Setting", 7, 269, 93, 14),
 };
@@ -77,15 +113,15 @@
 constexpr DialogControl k240[] = {
     Static(1034, u"Bookcase Name:", 2, 13, 55, 8, s::kStyleRight),
     Edit(1010, 60, 11, 130, 12),
-    DefButton(1, u"OK", 89, 36, 50, 13),
-    Button(2, u"Cancel", 142, 36, 50, 13),
+    OkButton(1, 89, 36, 50, 13),
+    CancelButton(142, 36, 50, 13),
 };
 // Previous and Next start hidden and need to be shown by code. OK ends at 374 and 327 in a dialog
 // of 381 x 334, which leaves 7 units on both sides.
 constexpr DialogControl k241[] = {
     Button(1014, u"Previous", 7, 313, 50, 14, s::kStyleHidden),
     Button(1015, u"Next", 62, 313, 50, 14, s::kStyleHidden),
-    DefButton(1, u"OK", 324, 313, 50, 14),
+    OkButton(1, 324, 313),
 };
 // Yes and No carry ids 1 and 2, the ids of OK and Cancel in other templates. The picture's 258 is
 // a bitmap id and has nothing to do with dialog 258.
@@ -100,19 +136,19 @@
 constexpr DialogControl k268[] = {
     Static(1043, u"Static", 7, 13, 209, 8, s::kStyleCenter),
     Progress(1042, 7, 27, 209, 14, s::kStyleBorder),
-    Button(2, u"Cancel", 87, 47, 50, 14, s::kStyleDisabled),
+    CancelButton(87, 47, 50, 14, s::kStyleDisabled),
 };
 // OK and Apply have the same ids, 1032 and 1030, as in k225. Control ids need to be unique only
 // within one dialog: 1042 is a progress bar in k268 and an edit field in k261.
 constexpr DialogControl k269[] = {
-    DefButton(1032, u"OK", 76, 147, 50, 14),
-    Button(2, u"Cancel", 130, 147, 50, 14),
+    OkButton(1032, 76, 147),
+    CancelButton(130, 147),
     Button(1030, u"Apply", 184, 147, 50, 14),
 };
 constexpr DialogControl k272[] = {
-    Static(-1, u"Downloading update files...", 7, 7, 117, 8),
+    Label(u"Downloading update files...", 7, 7, 117),
     Progress(1044, 7, 18, 253, 13, s::kStyleBorder),
-    Button(2, u"Cancel", 203, 39, 59, 13),
+    CancelButton(203, 39, 59, 13),
 };
 // The frame the popup browser's web view is placed in.
 constexpr DialogControl k353[] = {Static(1053, u"Static", 0, 0, 471, 254)};
@@ -120,26 +156,26 @@
 // Not used by the main program. Where a control's place or size is not known, it is laid out beside
 // the control it labels and buttons take the usual 50 x 14.
 constexpr DialogControl k232[] = {
-    Static(-1, u"FTP", 21, 24, 90, 8),
-    Static(-1, u"IP", 21, 46, 90, 8),
-    Static(-1, u"Port", 21, 69, 90, 8),
-    Static(-1, u"ID", 21, 91, 90, 8),
-    Static(-1, u"Password", 21, 113, 90, 8),
+    Label(u"FTP", 21, 24, 90),
+    Label(u"IP", 21, 46, 90),
+    Label(u"Port", 21, 69, 90),
+    Label(u"ID", 21, 91, 90),
+    Label(u"Password", 21, 113, 90),
     Edit(1002, 121, 21, 149, 14),
     IpAddress(1003, 121, 43, 149, 14),
     Edit(1004, 121, 66, 149, 14, s::kStyleBorder | s::kStyleAutoHScroll | s::kStyleNumber),
     Edit(1006, 121, 88, 149, 14),
     Edit(1008, 121, 110, 149, 14, kPassword),
-    DefButton(1011, u"OK", 177, 134, 50, 14),
-    Button(2, u"Cancel", 233, 134, 50, 14),
+    OkButton(1011, 177, 134),
+    CancelButton(233, 134),
 };
 // Here the ID and password labels have ids of their own, 1009 and 1010, where k232 and k247 use
-// -1.
+// Label, which gives -1.
 constexpr DialogControl k236[] = {
     Edit(1005, 64, 15, 101, 14),
     Edit(1007, 64, 34, 101, 14, kPassword),
-    DefButton(1, u"OK", 38, 65, 50, 14),
-    Button(2, u"Cancel", 93, 65, 50, 14),
+    OkButton(1, 38, 65),
+    CancelButton(93, 65),
     Static(1009, u"ID", 18, 17, 40, 8),
     Static(1010, u"Password", 18, 36, 40, 8),
     Check(1051, u"Save ID", 65, 52, 99, 10),
@@ -153,13 +189,13 @@
     Edit(1013, 45, 50, 90, 12),
     Edit(1014, 45, 64, 90, 12, kPassword),
     Check(1035, u"Save Account information", 140, 66, 93, 10),
-    DefButton(1, u"OK", 68, 90, 50, 13),
-    Button(2, u"Cancel", 122, 90, 50, 13),
-    Static(-1, u"Name:", 7, 13, 36, 8),
-    Static(-1, u"Host:", 7, 27, 36, 8),
-    Static(-1, u"Port:", 165, 27, 17, 8),
-    Static(-1, u"ID:", 7, 52, 36, 8),
-    Static(-1, u"Password:", 7, 66, 36, 8),
+    OkButton(1, 68, 90, 50, 13),
+    CancelButton(122, 90, 50, 13),
+    Label(u"Name:", 7, 13, 36),
+    Label(u"Host:", 7, 27, 36),
+    Label(u"Port:", 165, 27, 17),
+    Label(u"ID:", 7, 52, 36),
+    Label(u"Password:", 7, 66, 36),
     EtchedLine(7, 43, 223),
     EtchedLine(7, 82, 223),
 };
@@ -170,11 +206,11 @@
     Edit(1041, 0, 0, 211, 65, s::kStyleBorder | s::kStyleMultiline | s::kStyleReadOnly | s::kStyleVScroll),
 };
 constexpr DialogControl k261[] = {
-    Static(-1, u"Rating: ", 7, 9, 30, 8),
-    Static(-1, u"Review: ", 7, 27, 30, 8),
+    Label(u"Rating: ", 7, 9, 30),
+    Label(u"Review: ", 7, 27, 30),
     Edit(1042, 40, 25, 180, 53, s::kStyleBorder | s::kStyleMultiline | s::kStyleDisabled),
-    DefButton(1, u"OK", 117, 82, 50, 14),
-    Button(2, u"Cancel", 170, 82, 50, 14),
+    OkButton(1, 117, 82),
+    CancelButton(170, 82),
 };
 // The OK button has id 2, which the other templates give to Cancel or No, so code that tests for
 // id 1 does not see it.
@@ -189,7 +225,7 @@
 constexpr DialogControl k273[] = {
     Static(1046, u"Static", 7, 13, 209, 8, s::kStyleCenter),
     Progress(1045, 7, 27, 209, 14),
-    Button(2, u"Cancel", 119, 47, 50, 14),
+    CancelButton(119, 47),
     Button(106, u"OK", 65, 47, 50, 14),
 };
 
